A plug-in can subscribe to change events of any open editor window by its id, but it cannot read that window. ECTL_GETSTRING and ECTL_GETINFO fail for every id except the current editor's. ECTL_GETFILENAME ignores the id and always answers with the current file's name.

Make these three commands answer for any open window, with that window's own text, cursor, selection, options and name, and return 0 for an id that no open window has. Line reads refused during a save should concern only the current window. Answers for the current editor, and which editor the changing commands accept, must stay as they are.

EditorControl decides early whether a call is for the current editor. The flag ours is true when editorId is -1 or equals this->editorId, and the comment above it says that only the current editor answers commands. ECTL_GETSTRING and ECTL_GETINFO both start with a check on ours, so any other id makes them break out with result still 0.

The subscription commands already go further. They resolve -1 to this->editorId, walk otherWindows_ and accept any window whose id matches. So a plug-in can subscribe to a background window but cannot ask what one of its lines contains or how many lines it has. The two halves of the same interface disagree about which editors exist.

ECTL_GETFILENAME is worse, because it gives a wrong answer instead of a refusal. Its lines never look at editorId and always use fileName. Suppose the current window is "main.cpp" with id 1 and another open window is "a.h" with id 2. Asking for id 2 with a null buffer returns 9, which is the size of "main.cpp" with its NUL. With a large enough buffer, the plug-in receives "main.cpp" as the name of window 2 and has no way to notice the mistake.

What I need is one place that turns the id into an editor to read from. Each Window holds a TextEditor<char16_t> and a fileName, and Host3 derives from the same TextEditor<char16_t>. A const pointer to that base can therefore stand for either the current editor or a background one. I call it target, pair it with targetName, and leave both null when no open window has the id.

The alternative that suggests itself is to switch to the requested window, run the command and switch back. I reject it. NextWindow probably sends focus events to the plug-in, and a read must not have side effects like that. A swap would also disturb the undo state stored with each window. Reading through a const pointer avoids both, and const lets the compiler confirm that nothing in the target is modified through it.

I keep ours instead of replacing it everywhere. ECTL_SETSTRING records undo steps and calls Notify on the current editor, so pointing it at another window would need that window's undo list and change notifications as well. That is a separate piece of work. The changing commands that test ours today go on testing it, and I reword the comment on the flag to say that the commands which change an editor use it.

For ECTL_GETSTRING I move the body into a helper, FillString, that takes the editor as a parameter. A StringNumber of -1 then means the cursor line of the editor being read, not the host's curLine. The range check uses that editor's lines, and the selection comes from its own Selected. If I only swapped the lines vector and forgot curLine or Selected, the result would mix two windows, and a helper that has no access to the host's members rules that mistake out.

Take window 2 with 40 lines and its cursor on line 7, while the current window has 3 lines. A request for id 2 with StringNumber -1 returns 0 under the present lines and leaves the record's text pointers untouched. With the helper it returns 1 and describes line 7 of window 2. StringNumber 39 also succeeds, and 40 still fails because it is not below lines.size().

The pointers handed out need a slightly wider warning. StringText and StringEOL point into the line's own strings, and the present comment says that they last until the line is changed. For a background window, switching windows probably copies or moves the editor as well, which can invalidate them. I add that to the comment so that nobody keeps such a pointer across a switch.

There is one condition to narrow. While saving_ is on and refuseLinesDuringSave is set, line reads fail. The host saves the current window, so the refusal is about that window's text. I add ours to the condition, which leaves the result for the current editor as it is and lets a different window still be read. Without this, a background read would fail for a reason that has nothing to do with it.

In ECTL_GETINFO, FillInfo is a public const member of the editor, so calling it on target supplies that window's line count, cursor, scroll position and block. EditorID has to be the resolved id, since this->editorId would label window 2's data as window 1's. The Options bits must come from the target's settings too, so I move their assembly into OptionsOf, which takes a Settings. The same five flags are combined in the same way, including EOPT_DELREMOVESBLOCKS, which is always set.

The window size is the exception. CopyEditorFrom takes over text, cursor, scroll, settings and selection, and its description does not mention windowX and windowY. A background editor may therefore still hold the default 80 by 25 after the host has been given another size. All windows share one console, and WindowArea is already computed from the host's windowX and windowY. After FillInfo I set WindowSizeX and WindowSizeY from the host as well, so the record agrees with itself. For the current editor this writes the same values again.

The subscription case becomes simpler with the shared lookup. Its own loop accepted the current id or a matching entry in otherWindows_, which is exactly when target is not null, so it can test target and go on using the resolved id for the subscribed set. ECTL_GETFILENAME breaks with 0 when targetName is null. An id that matches no window used to receive the current name and now receives 0, which a caller could notice. The adapter passes -1 for the current editor, and that path keeps its answer.

A test should open two windows with different text, cursor lines, options and names, then read the background one by its id. It should check StringNumber -1, the last line and one past it, as well as EditorID, TotalLines and Options. For the names above, ECTL_GETFILENAME with id 2 should return 4. An id that no window has should give 0 from all three commands. ECTL_SETSTRING with id 2 should still return 0 and leave both texts alone. Finally, with refuseLinesDuringSave set, a read during EE_SAVE should fail for the current window and succeed for the other.

@@ -6,9 +6,47 @@
 
 namespace sim {
 
+namespace {
+
+// Fills the record with the line it asks for, read from EDITOR; false when
+// EDITOR has no such line, and the record is then left as it was.
+bool FillString(const TextEditor<char16_t> &editor, EditorGetString *egs) {
+  // A StringNumber of -1 means that editor's cursor line. Any other number outside 0 to
+  // lines.size()-1 fails.
+  const intptr_t n = egs->StringNumber == -1 ? editor.curLine : egs->StringNumber;
+  if (n < 0 || n >= static_cast<intptr_t>(editor.lines.size())) return false;
+  const auto &l = editor.lines[static_cast<size_t>(n)];
+  // These pointers point into the line's own strings, so they stay valid only until that line is
+  // next changed or the user goes to another window.
+  egs->StringText = reinterpret_cast<const FarChar *>(l.text.c_str());
+  egs->StringEOL = reinterpret_cast<const FarChar *>(l.eol.c_str());
+  egs->StringLength = static_cast<intptr_t>(l.text.size());
+  // These values reach the plug-in unless Selected fills in the line's selection.
+  int start = -1, end = 0;  // Far 3's "no selection"
+  editor.Selected(static_cast<int>(n), &start, &end);
+  egs->SelStart = start;
+  egs->SelEnd = end;
+  return true;
+}
+
+// An editor's settings as the EOPT_* bits ECTL_GETINFO reports.
+uintptr_t OptionsOf(const Settings &settings) {
+  uintptr_t options = 0;
+  if (settings.expandTabs) options |= EOPT_EXPANDALLTABS;
+  if (settings.autoIndent) options |= EOPT_AUTOINDENT;
+  if (settings.cursorBeyondEol) options |= EOPT_CURSORBEYONDEOL;
+  if (settings.persistentBlocks) options |= far3::EOPT_PERSISTENTBLOCKS;
+  options |= far3::EOPT_DELREMOVESBLOCKS;  // Far's default, which the stand-in follows
+  return options;
+}
+
+}  // namespace
+
 // Every command adds to commandCount and, while record is on, is journaled with its result. Most
 // record-taking commands copy StructSize and their fields into cmd first, and only then fail with
-// 0 on a too-small StructSize or another editor's id. That way the journal shows what was asked
+// 0 on a too-small StructSize or the id of an editor they do not answer for: the reading commands
+// answer for any open window, the changing ones at most for the current editor when they check the
+// id. That way the journal shows what was asked
 // even when it was refused.
 intptr_t Host3::EditorControl(intptr_t editorId, int command, intptr_t param1, void *param2) {
   ++commandCount;
@@ -19,8 +57,24 @@
   cmd.param1 = param1;
   cmd.param2Null = param2 == nullptr;
   intptr_t result = 0;
-  // Only the current editor answers commands.
+  // The commands that change an editor test this: they do so only to the current one.
   const bool ours = editorId == -1 || editorId == this->editorId;
+  const intptr_t id = ours ? this->editorId : editorId;
+  // The editor that the reading commands read, and its file name: the current one, or any open
+  // window by its id. Both stay null when no open window has that id.
+  const TextEditor<char16_t> *target = nullptr;
+  const std::u16string *targetName = nullptr;
+  if (ours) {
+    target = this;
+    targetName = &fileName;
+  } else {
+    for (const Window &w : otherWindows_) {
+      if (w.id != id) continue;
+      target = &w.editor;
+      targetName = &w.fileName;
+      break;
+    }
+  }
   // This check comes before the switch, so even ECTL_PROCESSINPUT and ECTL_REDRAW fail, and param2
   // is never read while a change is being reported.
   if (insideChange_) {
@@ -38,10 +92,7 @@
       cmd.structSize = s->StructSize;
       if (!SizeFits(s->StructSize, sizeof(far3::EditorSubscribeChangeEvent))) break;
       // The current editor, or any open window by its id.
-      intptr_t id = editorId == -1 ? this->editorId : editorId;
-      bool open = id == this->editorId;
-      for (const Window &w : otherWindows_) open = open || w.id == id;
-      if (!open) break;
+      if (!target) break;
       if (command == far3::ECTL_SUBSCRIBECHANGEEVENT)
         subscribed.insert(id);
       else
@@ -54,26 +105,11 @@
       if (!egs) break;
       cmd.structSize = egs->StructSize;
       cmd.line = egs->StringNumber;
-      if (!ours || !SizeFits(egs->StructSize, sizeof(EditorGetString))) break;
-      // While saving_ is on and refuseLinesDuringSave is set, line reads fail.
-      if (saving_ && refuseLinesDuringSave) break;
-      // A StringNumber of -1 means the cursor line. Any other number outside 0 to lines.size()-1
-      // returns 0.
-      intptr_t n = egs->StringNumber == -1 ? curLine : egs->StringNumber;
-      if (n >= 0 && n < static_cast<intptr_t>(lines.size())) {
-        const Line &l = lines[static_cast<size_t>(n)];
-        // These pointers point into the line's own strings, so they stay valid only until that
-        // line is next changed.
-        egs->StringText = reinterpret_cast<const FarChar *>(l.text.c_str());
-        egs->StringEOL = reinterpret_cast<const FarChar *>(l.eol.c_str());
-        egs->StringLength = static_cast<intptr_t>(l.text.size());
-        // These values reach the plug-in unless Selected fills in the line's selection.
-        int start = -1, end = 0;  // Far 3's "no selection"
-        Selected(static_cast<int>(n), &start, &end);
-        egs->SelStart = start;
-        egs->SelEnd = end;
-        result = 1;
-      }
+      if (!target || !SizeFits(egs->StructSize, sizeof(EditorGetString))) break;
+      // While saving_ is on and refuseLinesDuringSave is set, line reads of the current editor,
+      // the one being saved, fail; the other windows can still be read.
+      if (ours && saving_ && refuseLinesDuringSave) break;
+      if (FillString(*target, egs)) result = 1;
       break;
     }
     case ECTL_SETSTRING: {
@@ -114,21 +150,18 @@
       if (!ei) break;
       cmd.structSize = ei->StructSize;
       // Everything up to and including CodePage is the least Far accepts.
-      if (!ours || !SizeFits(ei->StructSize, offsetof(EditorInfo, WindowArea))) break;
+      if (!target || !SizeFits(ei->StructSize, offsetof(EditorInfo, WindowArea))) break;
       const size_t size = ei->StructSize;
       // Clears only the bytes the plug-in declared, capped at the record size known here, and then
       // restores StructSize.
       std::memset(ei, 0, std::min(size, sizeof(EditorInfo)));
       ei->StructSize = size;
-      ei->EditorID = this->editorId;
-      FillInfo(ei);
-      uintptr_t options = 0;
-      if (settings.expandTabs) options |= EOPT_EXPANDALLTABS;
-      if (settings.autoIndent) options |= EOPT_AUTOINDENT;
-      if (settings.cursorBeyondEol) options |= EOPT_CURSORBEYONDEOL;
-      if (settings.persistentBlocks) options |= far3::EOPT_PERSISTENTBLOCKS;
-      options |= far3::EOPT_DELREMOVESBLOCKS;  // Far's default, which the stand-in follows
-      ei->Options = options;
+      ei->EditorID = id;
+      target->FillInfo(ei);
+      // All windows share one console, so the size is the host's whichever window is read.
+      ei->WindowSizeX = windowX;
+      ei->WindowSizeY = windowY;
+      ei->Options = OptionsOf(target->settings);
       ei->CodePage = 65001;
       if (size >= sizeof(EditorInfo)) {
         // Example: windowX = 80 and windowY = 25 give Left 0, Top 1, Right 79, Bottom 25. The
@@ -199,10 +232,11 @@
       result = 1;
       break;
     case ECTL_GETFILENAME: {
+      if (!targetName) break;
       // The size including the NUL; the name only into a buffer that holds it.
-      result = static_cast<intptr_t>(fileName.size() + 1);
+      result = static_cast<intptr_t>(targetName->size() + 1);
       if (param2 && param1 >= result)
-        std::memcpy(param2, fileName.c_str(), (fileName.size() + 1) * sizeof(char16_t));
+        std::memcpy(param2, targetName->c_str(), (targetName->size() + 1) * sizeof(char16_t));
       break;
     }
     case ECTL_UNDOREDO: {
